The tests of the invoke tool hand over a whole input at once and look at the answers after the tool has ended. A caller that waits for one answer before it sends the next request is therefore hardly covered: if ordinary answers were held back until the input ends, these runs would still pass. I want a test that talks to the tool while its input stays open, including a request sent in pieces, several lines sent together and a line that is not an invoke. The watcher test should also fail, not hang, when the tool's output does not end in time.

The helper run_tool passes the complete input string to run_process and returns only when the child has ended. It then gives back the parsed answers as a vector. That suits checks on content and order, but it says nothing about when an answer is written. A tool that collects its answers and writes them at the end of its input produces the same vector as one that answers immediately.

The difference matters to anyone who drives the tool step by step. Such a caller sends a request, waits for the answer and only then decides what to send next. If the answer depends on the input being closed, both sides wait for each other for ever. The watcher test does keep the input open, but it exists for the retry after a refused thread and sends a single watch_game_folder request, so ordinary commands deserve a case of their own.

PipedChild already offers what such a case needs: it writes to the child's standard input, reads one output line with a deadline, and kills the child when it is destroyed. I prefer it to extending run_tool with more parameters, because run_process is built to run a child to its end and run_tool's result is a list of everything written. I leave run_tool's signature and its callers alone, and put three small helpers beside it: next_answer, ask and finish. The path of the executable is now needed in three places, so it moves into invoke_path, which run_tool and the watcher test use too.

The helper next_answer returns a json value and uses null for the case where no line arrives. Each answer is a JSON object, so null cannot be mistaken for one, and a comparison with the expected object fails with both values printed. An optional around json is the other candidate, but that type has implicit conversions of its own, which probably make such a wrapper awkward to construct and compare. If a line does arrive but is not JSON, json::parse throws and the test fails, which is right.

Take the request for GITHUB_REPO through get_env. With run_tool, a tool that writes nothing until its input closes still yields the object with cmd get_env and ok vantorlix-launcher, because the input is closed before the result is examined. With ask, the same tool stays silent while the input is open, read_line gives nothing at the deadline, and the comparison sees null instead of that object. A tool that answers promptly gives the expected object in both cases.

How the bytes are divided is worth testing as well, since a pipe does not preserve the boundaries of writes. I send the first 20 characters of the get_env request, which end just inside the opening quote of args, and then the remainder with its line end. That must count as one request and give one answer. In the other direction, one write carries three lines: the text not json, a get_random_messages request and the get_env request. The two requests must be answered in that order, and the second answer has to come without any further input to prompt it.

The line that is not an invoke also affects the end of the run. It gets no answer on standard output, so the next line read must be the answer to get_random_messages. The tool's exit code is then 1, whereas a run in which a command merely answers with an error still ends with 0. The greet request without a name is such an error, so it belongs in the same conversation without confusing the expected exit code. Once the input is closed, nothing more may be written, and the test checks that the remaining output is empty.

The end of the watcher test has a weakness that the new case would otherwise copy. It checks the result of drain with EXPECT_TRUE, which lets the test continue, and then calls wait, which has no deadline. If the tool does not end after its input is closed, drain returns false at the deadline and wait then blocks for as long as the tool lives. The failure is recorded but the test never finishes.

The helper finish closes the input, drains the output and calls wait only if the output has ended. Otherwise it returns an empty optional. For a tool that ends with exit code 0, the watcher test compares 0 with 0 as before. For one that is still running with its output open at the deadline, it compares an empty optional with 0, fails, and leaves the scope, where the destructor kills the child. A child that closes its output but keeps running would still block in wait. I accept that, because the output normally closes when the process exits.

One deadline of 30 seconds covers the whole conversation, the same allowance that the watcher test probably needs on a slow machine. Sharing it means that a silent tool costs that time once, after which the later reads give up immediately. I use no short pauses to prove that nothing arrives early, since such checks depend on timing. The test pins down the answers, their order, the empty remainder and the exit code, and a working tool passes it without waiting for any fixed period.

@@ -18,16 +18,42 @@
 
 using nlohmann::json;
 
+std::string invoke_path() {
+    return (vantorlix::testing::binary_dir() / "tools" / "invoke").string();
+}
+
 std::vector<json> run_tool(const std::string& input, int* exit_code = nullptr,
                            const std::map<std::string, std::optional<std::string>>& env = {}) {
-    auto result = vantorlix::testing::run_process(
-        {(vantorlix::testing::binary_dir() / "tools" / "invoke").string()}, env, input);
+    auto result = vantorlix::testing::run_process({invoke_path()}, env, input);
     if (exit_code != nullptr) *exit_code = result.exit_code;
     std::vector<json> lines;
     std::istringstream out(result.out);
     for (std::string line; std::getline(out, line);)
         lines.push_back(json::parse(line));
     return lines;
+}
+
+// The next answer of a running tool; null, which no answer is, when none comes before the deadline.
+json next_answer(vantorlix::testing::PipedChild& tool, std::chrono::steady_clock::time_point deadline) {
+    const auto line = tool.read_line(deadline);
+    return line ? json::parse(*line) : json();
+}
+
+// Sends the text and a line end, leaves the input open and reads the next answer.
+json ask(vantorlix::testing::PipedChild& tool, const std::string& text,
+         std::chrono::steady_clock::time_point deadline) {
+    if (!tool.write(text + "\n")) return json();
+    return next_answer(tool, deadline);
+}
+
+// Ends the input and waits for the tool to end: its exit code, or nothing when its output is still open at
+// the deadline. Lines written until then go to `rest`.
+std::optional<int> finish(vantorlix::testing::PipedChild& tool,
+                          std::chrono::steady_clock::time_point deadline,
+                          std::vector<std::string>* rest = nullptr) {
+    tool.close_input();
+    if (!tool.drain(deadline, rest)) return std::nullopt;
+    return tool.wait();
 }
 
 TEST(InvokeTool, AnswersEveryLineInOrder) {
@@ -75,6 +101,27 @@
     // No input at all: nothing to answer, the tool ends at once.
     EXPECT_TRUE(run_tool("", &exit_code).empty());
     EXPECT_EQ(exit_code, 0);
+}
+
+// A caller may wait for an answer before it sends the next request: no answer waits for the input to end.
+TEST(InvokeTool, AnswersWhileItsInputStaysOpen) {
+    const std::string get_repo = R"({"cmd": "get_env", "args": {"key": "GITHUB_REPO"}})";
+    const json repo{{"cmd", "get_env"}, {"ok", "vantorlix-launcher"}};
+    vantorlix::testing::PipedChild tool({invoke_path()}, {});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    EXPECT_EQ(ask(tool, get_repo, deadline), repo);
+    EXPECT_EQ(ask(tool, R"({"cmd": "greet"})", deadline)["err"],
+              "invalid args `name` for command `greet`: command greet missing required key name");
+    // One request in two writes.
+    ASSERT_TRUE(tool.write(get_repo.substr(0, 20)));
+    EXPECT_EQ(ask(tool, get_repo.substr(20), deadline), repo);
+    // Three lines in one write, the first of them no invoke and so without an answer.
+    EXPECT_EQ(ask(tool, "not json\n{\"cmd\": \"get_random_messages\"}\n" + get_repo, deadline)["cmd"],
+              "get_random_messages");
+    EXPECT_EQ(next_answer(tool, deadline), repo);
+    std::vector<std::string> rest;
+    EXPECT_EQ(finish(tool, deadline, &rest), 1);
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(InvokeTool, PassesArgumentsNestedDeeperThanAnyStackToTheLauncher) {
@@ -129,8 +176,7 @@
     const vantorlix::testing::TempDir data_home("invoke-watch-refused");
     const auto reader = 1 + framework::Runtime::default_threads() + 1 + 1 + 1;
     // Standard error joins the answers, in the order written.
-    vantorlix::testing::PipedChild tool({"/bin/sh", "-c", "exec \"$0\" 2>&1",
-                                         (vantorlix::testing::binary_dir() / "tools" / "invoke").string()},
+    vantorlix::testing::PipedChild tool({"/bin/sh", "-c", "exec \"$0\" 2>&1", invoke_path()},
                                         {{"XDG_DATA_HOME", data_home.path().string()},
                                          {"LD_PRELOAD", VANTORLIX_THREAD_REFUSAL},
                                          {"VANTORLIX_REFUSE_THREADS", std::to_string(reader)}});
@@ -148,10 +194,7 @@
         retrying = *line == "❌ Failed to create watcher. Retrying in 2s...";
     }
     EXPECT_TRUE(answered);
-    tool.close_input();
-    std::vector<std::string> rest;
-    EXPECT_TRUE(tool.drain(deadline, &rest));
-    EXPECT_EQ(tool.wait(), 0);
+    EXPECT_EQ(finish(tool, deadline), 0);
 }
 
 }  // namespace
